Fix the minimum-size test of the polygon tool's figures so that it stops depending on where in the drawing the figure lies. A box, a parallelogram or a regular polygon whose side, base, distance from the base line or radius is exactly 0.05 mm is drawn at some positions and silently refused at others, because the size measured from rounded coordinates comes out a hair too small. At ordinary drawing coordinates such a figure should be accepted. Sizes that are noticeably below the minimum, and values that are NaN, must still give no figure.

The four builders refuse a figure whose measured size is below kMinFigureSize, which is 0.05 mm. The comparisons are written as !(size >= kMinFigureSize), so that a NaN fails as well. The limit is meant to be inclusive: a size of exactly 0.05 is a figure. That holds for a number that is compared directly, but most of these sizes are differences of coordinates, and such a difference carries the rounding of both coordinates.

BoxVertices shows the effect most plainly. With p (100,100) and q (100.05,100.05), x2 - x1 is 0.04999999999999716, because 100.05 has no exact double and the nearest one lies slightly below it. The test fails and the user gets no box. With p (10,10) and q (10.05,10.05) the nearest double lies slightly above, the difference is about 0.0500000000000007, and the same box is accepted. The outcome therefore depends on the position and not on the size.

SizedBoxVertices makes this worse, because there the user has given the size. A width and height of 0.05 pass its own test, since they are compared directly. The function then adds them to the corner and hands both corners to BoxVertices, which measures the extents again. For a lower-left base of (100,100) the second measurement gives 0.04999999999999716 and the box is refused, although the size was already found good. With the new lines the same call returns the box, turned by the requested angle.

ParallelogramVertices has two such sizes, the length of AB and the distance of P from the line through A and B. With a (100,0), b (100.05,0) and p (100,10), the base comes out just under 0.05 and the result is none; it becomes the four vertices (100,0), (100.05,0), (100.05,10), (100,10). The distance `off` is a cross product divided by the base, so it inherits the same rounding and needs the same treatment. RegularPolygonVertices receives a finished radius, but the polygon tool passes it Distance(a, m) for a dragged polygon, so that radius is a measured size too.

The remedy is one predicate for measured sizes, ReachesFigureSize, which compares against kMinFigureSize less a small slack. I set the slack to 1e-9 mm. Near a coordinate of one million mm, neighbouring doubles are about 1.2e-10 apart, so the error of a difference stays well inside the slack there, and the slack holds up to a few kilometres. It is also fifty million times smaller than the limit itself, so nobody can see the difference on the screen or on paper. Keeping the test in one place also means that the builders cannot drift apart in how they treat the limit.

I considered letting SizedBoxVertices build its corners without going through BoxVertices, since it has already tested the sizes. That would cure only the sized box and leave the clicked one as it is. It would also lose a useful refusal: at a base of 1e17 a width of 5 disappears entirely in the addition, the measured extent is 0, and BoxVertices rightly gives no figure. A slack proportional to the coordinates has a similar flaw, because at such distances it would exceed 0.05 and let a collapsed box through unless it were capped. A fixed slack avoids both problems.

The typed width and height keep their direct comparison, because nothing has been rounded by a subtraction at that point. The radius is different: the function cannot tell a typed radius from a measured one, so both get the slack. The visible consequence is that a radius between 0.049999999 and 0.05 is now accepted, and the same holds for measured extents, bases and distances in that narrow band. That is the price of the tolerance, and I consider it harmless. kMinFigureSize itself must not change, since it is declared in the header and other code may use it.

The refusals have to survive. A NaN size still fails, because the predicate is a plain >= that is false for NaN, and the callers negate it as before. An infinite size passes the predicate just as it passed the old comparison, and Checked then rejects the vertices that are not finite. The vertex-count limits of the regular polygon keep their values and only move into a statement of their own.

A test should pin down the 0.05 mm box at (100,100), both from two corners and from a given size with each BoxBase, and the same box at (10,10) to show that position no longer matters. It should include the parallelogram above, one whose distance from the base line is 0.05 at similar coordinates, and a polygon whose radius is Distance of (100,100) and (100.05,100). On the other side, sizes of 0.0499 and NaN must still give none in every builder.

@@ -10,6 +10,19 @@
 namespace plenwick {
 
 namespace {
+
+// How far (mm) a size measured between points may fall short of kMinFigureSize and still count as
+// reaching it. Coordinates are rounded to the nearest double, so the difference of two of them can
+// come out below the true size: 100.05 - 100 gives 0.04999999999999716, while 10.05 - 10 gives
+// slightly more than 0.05. The slack covers this for coordinates up to a few kilometres and is far
+// too small to be seen in a drawing.
+constexpr double kSizeSlack = 1e-9;
+
+// Whether a measured size (side, base, radius, distance from the base line) is large enough for a
+// figure, wherever in the drawing it was measured; false for NaN.
+bool ReachesFigureSize(double size) {
+  return size >= kMinFigureSize - kSizeSlack;
+}
 
 // Every builder passes its result through Checked. A NaN or an overflow in any vertex therefore
 // gives no figure.
@@ -30,13 +43,16 @@
 std::optional<FigureVertices> BoxVertices(ModelPoint p, ModelPoint q) {
   double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
   NormalizeRectF(&x1, &y1, &x2, &y2);
-  // Once the corners are normalized, both extents must reach kMinFigureSize, and NaN extents fail
-  // as well. Example: p (10,5) and q (0,0) give (0,0), (10,0), (10,5), (0,5).
-  if (!(x2 - x1 >= kMinFigureSize && y2 - y1 >= kMinFigureSize)) return std::nullopt;
+  // Once the corners are normalized, both extents must reach kMinFigureSize (but for rounding),
+  // and NaN extents fail as well. Example: p (10,5) and q (0,0) give (0,0), (10,0), (10,5), (0,5).
+  if (!ReachesFigureSize(x2 - x1) || !ReachesFigureSize(y2 - y1)) return std::nullopt;
   return Checked({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
 std::optional<FigureVertices> SizedBoxVertices(ModelPoint base, double width, double height, BoxBase where, double degrees) {
+  // The given sizes are compared as they stand. BoxVertices measures them again between the
+  // rounded corners, where kSizeSlack keeps a size of exactly kMinFigureSize from being refused;
+  // a base so far out that the size is lost in the rounding still gives no figure there.
   if (!(width >= kMinFigureSize && height >= kMinFigureSize) || !std::isfinite(degrees)) return std::nullopt;
   // For a centred box the lower-left corner lies half the width and height below and left of base.
   const ModelPoint from = where == BoxBase::kLowerLeft ? base : ModelPoint{base.x - width / 2, base.y - height / 2};
@@ -51,18 +67,22 @@
 
 std::optional<FigureVertices> ParallelogramVertices(ModelPoint a, ModelPoint b, ModelPoint p) {
   const double base = Distance(a, b);
-  if (!(base >= kMinFigureSize)) return std::nullopt;
-  // The distance of P from the base line: |cross(B − A, P − A)| / |B − A|.
+  if (!ReachesFigureSize(base)) return std::nullopt;
+  // The distance of P from the base line: |cross(B − A, P − A)| / |B − A|. It is worked out from
+  // differences of coordinates, as the base is, and gets the same slack.
   const double off = std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / base;
-  if (!(off >= kMinFigureSize)) return std::nullopt;
+  if (!ReachesFigureSize(off)) return std::nullopt;
   // The fourth vertex is P moved by B − A, so sides AB and P to the fourth vertex are equal and
   // parallel.
   return Checked({a, b, {p.x + (b.x - a.x), p.y + (b.y - a.y)}, p});
 }
 
 std::optional<FigureVertices> RegularPolygonVertices(ModelPoint centre, double radius, int n, double firstDegrees) {
+  // The radius may be typed or be the distance between two points. The two cannot be told apart
+  // here, so it is always tested as a measured size.
+  if (!ReachesFigureSize(radius)) return std::nullopt;
   // n outside 3..24 gives no figure; callers map stored counts through PolygonVertexCount.
-  if (!(radius >= kMinFigureSize) || n < kMinPolygonVertices || n > kMaxPolygonVertices) return std::nullopt;
+  if (n < kMinPolygonVertices || n > kMaxPolygonVertices) return std::nullopt;
   const double first = NormalizedDegrees(firstDegrees);
   if (!std::isfinite(first)) return std::nullopt;
   FigureVertices v;
